When a path handed to the multi-server download is itself an "https://" URL and the server list has entries, the URL is appended to a server's base URL, so the request asks for the wrong thing. Such a path should be downloaded directly as given, in any letter case, just as an "http://" URL is today, because the list has no say in where it lives.

`DownloadURLMultiServer` decides at its top whether the server list matters. A missing list, a null path or a path beginning with "http://" goes straight to `DownloadURL(path, callback)`, and so does any path when the list has no entries. The scheme test is a single `strncasecmp` over 7 characters, so it recognises "http://" and nothing else. `DownloadURL` itself is declared for both HTTP and HTTPS requests, which means that the shortcut covers only half of the URLs it could pass on.

The result depends on the list in a way a caller would not expect. Without a list, or with an empty one, "https://host/file.bin" is handed over unchanged. With a filled list, the fifth character is "s" where the test wants ":", so the path is treated as relative. `JoinUrl` then puts it behind the entry's base: for the base "http://host/dir" this gives "http://host/dir/https://host/file.bin". That is a well-formed URL for something the server almost certainly does not have, so the failure probably looks like a missing file and not like a bad argument. Callers pass manifest paths and part names here, so a complete URL is a plausible input.

I want the question "does this path name its own server?" in one helper, `IsWholeUrl`, which goes through a short table of schemes and compares each one with `strncasecmp` over its own length. A second literal with its own hand-counted 8 in the condition would also work, but the line is already long, and a wrong count would be easy to miss. Testing for "://" anywhere in the path would be too broad: it would also catch a relative path that carries a URL in its query, as well as schemes that `DownloadURL` is not declared to handle. The check belongs before the list is touched and not inside `JoinUrl`, because a complete URL has no use for fail-over between entries.

With the helper, "https://host/file.bin" and "HTTPS://host/file.bin" both go to `DownloadURL` as they stand, and "http://host/file.bin" still does. "file.bin", "/file.bin" and a name such as "https.txt" match neither scheme and are still joined to an entry. A path shorter than a scheme is safe, because `strncasecmp` stops at the terminating null. The null test stays in front of the helper call, so `IsWholeUrl` never receives a null path. The only new dependency is `strlen`, which needs `<string.h>`.

One effect is visible to callers: an "https://" path no longer takes part in fail-over, exactly like an "http://" one. A test should use a filled list, pass an "https://" URL in lower and upper case, and check that the entries' attempt counts stay at 0; that needs no server that speaks HTTPS. It should also keep a relative name that merely begins with "https" going through the list. The comment on the function's declaration speaks only of "http://" URLs and should mention the second scheme when that header is next touched.

@@ -1,5 +1,6 @@
 #include "url/download_url_multi_server.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include <vector>
@@ -20,6 +21,18 @@
     return String::JoinPath(url, sizeof url, base.c_str(), path);
 }
 
+// The schemes that DownloadURL takes.
+constexpr const char* kUrlSchemes[] = {"http://", "https://"};
+
+// True when the path is a complete URL, its scheme in any letter case. Such a path names its
+// own server; joined to an entry's base URL it would ask that entry for the wrong thing.
+bool IsWholeUrl(const char* path) {
+    for (const char* scheme : kUrlSchemes) {
+        if (strncasecmp(path, scheme, strlen(scheme)) == 0) return true;
+    }
+    return false;
+}
+
 // Starts the entry's download; false when it cannot be started (its download reference is
 // dropped then).
 bool Start(MultiServerCallback* proxy, const std::string& base, const char* path) {
@@ -32,7 +45,8 @@
 }  // namespace
 
 bool DownloadURLMultiServer(ServerList* list, const char* path, DownloadCallback* callback) {
-    if (!list || !path || strncasecmp(path, "http://", 7) == 0) return DownloadURL(path, callback);
+    // The list has no say in a complete URL: no entry is tried and no statistics are kept.
+    if (!list || !path || IsWholeUrl(path)) return DownloadURL(path, callback);
     {
         CriticalSectionLock hold(&list->lock);
         if (list->entries.empty()) return DownloadURL(path, callback);
